Closing the launcher window while a game conversion is running ends the conversion without a word. The window simply goes, and the model then cancels the work as it is destroyed. One stray click on the close button, or on the menu's quit entry, throws away a long job.

When a conversion is running, closing the window should first ask the player. The safe answer should be the default and should leave both window and conversion alone, and the other should close as today. Asking again while the question is open must not stack a second one. With no conversion running, closing stays immediate.

The constructor builds the content view, makes it the central widget and calls `addMenus`, and nothing there takes an interest in the window being closed. `window_` is a plain `QMainWindow`, so it accepts every close event. The file's opening comment says that some menu actions close the window, and those go the same way as the title bar's button. The `LauncherApp` destructor is documented to destroy the window first and then the model, which cancels a conversion that still runs. A close in the middle of a conversion therefore costs the player the work, and no question comes first.

The question belongs at the close event, because every ordinary way out passes through it. Asking inside the menu action instead would leave the title bar's button unguarded. Overriding `closeEvent` would need a subclass of `QMainWindow`, while the header declares the member as a plain `QMainWindow`, and the header has to stay as it is. An event filter gives the same control from within this file. I put it in a small `QObject` named `CloseGuard`, which is a child of the window. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The filter passes on everything except a close event that arrives while `model_.converting()` is true and the player has not yet agreed. For such an event it calls `ignore()`, shows the question and returns true. `QWidget::close` looks at the event's accepted flag afterwards, so the window stays open. The box is shown with `open()`, as the About box is. A nested `exec()` would hold up the event handler until the player answers, and it would let the window's state change underneath that handler.

One trap is what happens after the player agrees. It is tempting to call `cancelConversion()` and close again, but the model's background work posts its results back through the queue, so `converting()` probably stays true for a moment and the second close would raise the question again. I set `confirmed_` around the call to `window_.close()` instead and clear it afterwards. The cancelling stays with the model's destructor, where it already happens, so there is still only one place that does it on the way out.

Two more cases concern the box itself. Qt keeps user input from a window that is blocked by a modal box, but code can still call `close()` on it, so the filter returns early when a question is already visible. I test `isVisible()` as well as the `QPointer`, because a box with `WA_DeleteOnClose` is deleted a little later than it is hidden, and a new close in that gap deserves its own question. Escape and the box's own close button count as "Keep Converting", which is also the default button, so a hasty key press loses nothing.

Lifetimes work out without extra code. The guard is owned by the window, and the window is destroyed before the model, so the reference to the model is valid for as long as the filter can run. The connection to `finished` uses the guard as its context, so it goes away with the guard. If the conversion ends while the question is open, both answers still make sense: one closes the window and the other leaves it open.

Take a close with `converting()` true. Today `window_.close()` returns true and the window is hidden. With the guard it returns false, the window stays visible and a box with "Keep Converting" and "Quit" appears. Choosing "Quit" sets `confirmed_`, and the second `close()` goes through. With `converting()` false, the filter hands the event to `QObject::eventFilter`, which returns false, so the window closes at once as it does now.

A test should pin down those two outcomes, and also that "Keep Converting" leaves `converting()` true with the window open. It should call `close()` twice during a conversion and find exactly one message box. The opening comment also gets a sentence about the question, since a close no longer always takes effect at once.

@@ -2,8 +2,8 @@
  * Builds the launcher's window and runs it until it is closed. run makes the desktop's services on
  * its stack and lends them to LauncherApp, whose model and content view share them with the
  * panels, clipboard and attention that the object owns. The menu actions work through the model or
- * the workspace, or close the window. The panels and the attention get their window only once it
- * exists.
+ * the workspace, or close the window. A close while a conversion runs waits for the player's
+ * consent. The panels and the attention get their window only once it exists.
  */
 #include "launcher_app.hpp"
 
@@ -13,8 +13,11 @@
 #include "vl/launcher/diagnostics.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace vl::launcher::app {
 
@@ -36,6 +39,50 @@
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->open();
 }
+
+// Asks the player before the window closes on a running conversion, which the model's end would
+// cancel. A child of the window, so it goes with the window and before the model.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QMainWindow& window, const LauncherModel& model) : QObject(&window), window_(window), model_(model) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool held = event->type() == QEvent::Close && !confirmed_ && model_.converting();
+    if (!held) return QObject::eventFilter(watched, event);
+    event->ignore();
+    ask();
+    return true;
+  }
+
+ private:
+  void ask() {
+    if (question_ && question_->isVisible()) return;
+    auto* box = new QMessageBox(QMessageBox::Question, "Quit", "A conversion is still running.",
+                                QMessageBox::NoButton, &window_);
+    box->setInformativeText("If you quit now, the conversion is cancelled.");
+    QPushButton* keep = box->addButton("Keep Converting", QMessageBox::RejectRole);
+    QPushButton* quit = box->addButton("Quit", QMessageBox::DestructiveRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, this, [this, box, quit] {
+      if (box->clickedButton() != quit) return;
+      // The conversion still runs here, so the second close must not ask again.
+      confirmed_ = true;
+      window_.close();
+      confirmed_ = false;
+    });
+    question_ = box;
+    box->open();
+  }
+
+  QMainWindow& window_;
+  const LauncherModel& model_;
+  QPointer<QMessageBox> question_;
+  bool confirmed_ = false;
+};
 
 void addMenus(QMainWindow& window, LauncherModel& model, ContentView& content, Workspace& workspace) {
   QMenu* application = window.menuBar()->addMenu("Velmora");
@@ -62,6 +109,7 @@
   content_ = new ContentView(model_, {desktop.ui, background_, desktop.workspace, clipboard_, savePanel_}, &window_);
   window_.setCentralWidget(content_);
   addMenus(window_, model_, *content_, desktop.workspace);
+  new CloseGuard(window_, model_);  // the window, as its parent, deletes it
   // The model and the content view were given these by reference before there was a window to
   // name.
   openPanel_.setParent(&window_);
